PopupMenuAtThePointerRaisesTheChosenItem describes its four-entry menu once when building it and again, index by index, when checking what was shown. The two descriptions can drift apart, and some entries are checked for less than others. Have the test state the expected menu once, so that changing an entry means changing one place, and check the three captioned entries alike. Keep every existing check.

The test builds its menu from a list of four captions, disables 粘贴 afterwards in a separate statement through Find, and then inspects shown[0].menu with hard-coded indices. The reader has to match index 1 with the disabled item and index 2 with the "-" caption by hand, and the comment above the loop exists partly to explain that mapping. The order of the entries, the entry count 4u and the position of the disabled item are therefore all written at least twice.

The indexed checks are also uneven. Entries 0 and 1 have their disabled flag checked, but entry 3 does not, and separator is looked at only for entry 2. If 全选 arrived in the recorded menu with disabled set to true, no present check on the menu entries would notice. With one row per entry, the row for 全选 says disabled is false, so the same value fails the comparison for that row.

I put caption, disabled and separator in a small local struct and use one array both to build the menu and to check it. A helper in the fixture would be the other way, but this menu belongs to this test, so a local table keeps the data next to its use. Another choice is to keep the plain caption list and derive the flags by comparing against "-" and 粘贴 inside the checking loop. That hides the expectation in conditions, whereas the row {"粘贴", true} states it directly. The size check takes its number from the array, so a fifth row changes the expected count from 4 to 5 without any other change.

The separator needs care. The present code checks only its separator flag, not its caption or its disabled flag, and a backend may well report a separator as disabled or without a caption. I therefore compare the separator flag for every row, but compare caption and disabled only for rows that are not separators. The array must outlive the handlers' use of it, because each handler refers to its row; it is a local of the test body, and the handlers run inside PopupMenu, so that holds. The disabled flag is now set on the item that AddItem returns, which would leave Find unused here. I keep it exercised by expecting that Find returns that same item for each name. The names differ from each other and from the top item's name, and Find searches by name, so this holds for "-" as well.

The handlers still append the caption and a space, so choosing 全选 still gives the trace "全选 ". A failure inside a loop is harder to place than one on its own line, so each pass carries the row's caption as a scoped trace. The test should keep pinning the order of the entries, the disabled paste item that is still listed, and the separator in third place.

@@ -108,13 +108,20 @@
 TEST_F(ComponentsTest, PopupMenuAtThePointerRaisesTheChosenItem) {
   MenuItem top("菜单", Gbk("菜单"));
   std::string trace;
-  // The "-" caption becomes the separator entry at index 2 of the shown menu, and the disabled
-  // paste item is still listed.
-  for (const char* caption : {"复制", "粘贴", "-", "全选"}) {
-    MenuItem& item = top.AddItem(caption, Gbk(caption));
-    item.SetHandler([&trace, caption](const EventArgs&) { trace += std::string(caption) + " "; return true; });
+  // The menu as built and as it must be shown, in order. The "-" caption becomes a separator
+  // entry, and the disabled paste item is still listed.
+  struct Row {
+    const char* caption;
+    bool disabled = false;
+    bool separator = false;
+  };
+  const Row rows[] = {{"复制"}, {"粘贴", true}, {"-", false, true}, {"全选"}};
+  for (const Row& row : rows) {
+    MenuItem& item = top.AddItem(row.caption, Gbk(row.caption));
+    item.SetProperty(MenuItem::kDisabled, row.disabled);
+    item.SetHandler([&trace, &row](const EventArgs&) { trace += std::string(row.caption) + " "; return true; });
+    EXPECT_EQ(top.Find(row.caption), &item);
   }
-  top.Find("粘贴")->SetProperty(MenuItem::kDisabled, true);
   Show(window_);
   driver().MovePointer(window_, {100, 100});
   driver().AnswerNextPopupMenu(Gbk("全选"));
@@ -126,13 +133,16 @@
   ASSERT_EQ(shown.size(), 1u);
   Point origin = window_.native_window().ClientOrigin();
   EXPECT_EQ(shown[0].position, (Point{origin.x + 103, origin.y + 103})) << "3 pixels right of and below the pointer";
-  ASSERT_EQ(shown[0].menu.size(), 4u);
-  EXPECT_EQ(shown[0].menu[0].caption, Gbk("复制"));
-  EXPECT_EQ(shown[0].menu[1].caption, Gbk("粘贴"));
-  EXPECT_EQ(shown[0].menu[3].caption, Gbk("全选"));
-  EXPECT_FALSE(shown[0].menu[0].disabled);
-  EXPECT_TRUE(shown[0].menu[1].disabled);
-  EXPECT_TRUE(shown[0].menu[2].separator);
+  ASSERT_EQ(shown[0].menu.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].caption);
+    const MenuEntry& entry = shown[0].menu[i];
+    EXPECT_EQ(entry.separator, rows[i].separator);
+    if (!rows[i].separator) {  // a separator's caption and disabled flag mean nothing
+      EXPECT_EQ(entry.caption, Gbk(rows[i].caption));
+      EXPECT_EQ(entry.disabled, rows[i].disabled);
+    }
+  }
 
   driver().AnswerNextPopupMenu("");  // dismissed
   EXPECT_EQ(PopupMenu(window_, top, 10, 20), nullptr);
